Wheel turns, click positions, pointer positions and window sizes go into 16-bit words of the window messages, and a value too large for its word silently wraps round. A long wheel turn can arrive as a turn the other way, and a very wide window as a narrow one. Values outside what the word can carry should arrive as the nearest value it can carry, with a wheel turn still a whole number of notches. The first such value of each kind should be reported on standard error. Values that fit must arrive exactly as they do today.

The messages built here carry several figures in 16-bit words: the x and y of a click, the pointer position of a wheel message, the width and height of WM_SIZE, and the wheel delta. SDL delivers all of these as int. The present code narrows them with static_cast to WORD or short and does nothing when the value does not fit. The high bits disappear, and the window procedure receives a plausible figure that is wrong.

The wheel is the worst case, because wrapping changes the meaning as well as the amount. translateWheel multiplies notches by WHEEL_DELTA, which is 120, and casts the product to short. With wheel.y at 300 and the normal direction, the product is 36000 and the cast gives -29536. GET_WHEEL_DELTA_WPARAM reads the word back as a short, so a long turn one way arrives as a long turn the other way. The first positive count that wraps is 274, whose product is 32880.

There are two more faults in the same lines. A flipped wheel is negated before anything checks it, and negating the lowest int is undefined behaviour. The multiplication by 120 also overflows int for counts above 17895697. No real wheel is likely to report such counts, but injected events can hold any int, and the code should not depend on their good manners.

Positions and sizes share pointParam, which keeps the low 16 bits of each argument. A click at x 40000 is read back as -25536 by a caller that treats the word as signed. A SIZE_CHANGED event with data1 at 70000 gives a width of 4464, and one at 65536 gives 0. Such sizes are far beyond ordinary displays, so this is a rare failure. It is also a confusing one, because nothing says that the figure was altered.

I want out-of-range values held at the nearest bound. Dropping the event is the obvious alternative, and it is worse for buttons: if a WM_LBUTTONUP is discarded because its position is strange, the program probably believes that the button is still down. A held position is slightly wrong, but the press and the release both arrive. The same reasoning applies to WM_SIZE, where a missing message would leave the procedure with the previous size.

The bounds differ by figure, so one clamp inside pointParam is not enough. Positions can be negative and belong to the signed range, -32768 to 32767. Sizes are read through LOWORD and HIWORD, which give unsigned words, so their range is 0 to 65535. If sizes used the signed bound, a width of 40000 that passes intact today would be cut to 32767. I therefore replace pointParam with clickParam, screenParam and sizeParam over one shared wordsParam, and each of the three names the figures it packs.

sdl2_state.h has MAX_WINDOW_COORDINATE, which is 32767, and I considered it as the limit for sizes. It describes what the back-end accepts when it creates or moves windows, whereas the limit here comes from the width of a message word. Using it would change results for sizes that fit in the word, so I take the limits from numeric_limits of short and WORD.

For the wheel I hold the number of notches before computing the delta. The largest count whose delta fits is 32767 / 120, which is 273 in integer division, and its delta is 32760. Clamping the product to 32767 would leave a delta that is no multiple of WHEEL_DELTA, and a procedure that divides by 120 would have a remainder to deal with. The header comment promises 120 per notch, and this keeps that promise.

The order of operations matters as well. The notch range is symmetric, from -273 to 273, so the count can be held first and negated afterwards for SDL_MOUSEWHEEL_FLIPPED. Neither the negation nor the multiplication can then overflow. With wheel.y at 300 the delta becomes 32760, and with the same count flipped it becomes -32760, so the sign is right in both directions. A count of zero still returns before any message is posted.

Holding a value silently would hide the anomaly, so the first one is reported. sdl2_state.h already has ensureVideo say on standard error, once, that there is no display, and I follow that habit with fprintf to stderr. The line gives the figure, the value SDL supplied and the value it is held at. For a flipped wheel both numbers are SDL's count before the negation, which is why the text says "held at" and does not claim to quote what was sent.

One report per figure is a compromise. Resizing and scrolling produce streams of events, and a line for each would bury everything else on the stream. A single flag for all figures would let an odd click suppress a later report about the window width. So each figure has its own flag, and the screen position of a wheel message is kept apart from the position of a click. The flags live in this file beside the ranges, since nothing else needs them and State can stay as it is.

Negative sizes deserve a word. A data1 of -1 gives a width of 65535 today and gives 0 afterwards. Zero is the nearest value in range, and it already passes through unchanged when SDL supplies it, so the procedure has to cope with it in any case. Whether it guards a zero height before computing an aspect ratio still has to be checked, but that question exists today too. The RESTORED and MAXIMIZED path reads its size from SDL_GetWindowSize and goes through the same sizeParam.

For values in range the packing is the same expression as before, with the same casts to WORD. A click at y -5 still puts 65531 in the high word, and one notch still gives a delta of 120. The message numbers, their order and the WM_ACTIVATE posts are not affected. The comment at the top of the file needs a few sentences, because one message of 120 per notch now has an upper limit.

A test can push SDL events into the window and read the messages back. It should pin wheel counts of 273 and 274, both giving 32760, the same pair flipped, a click at 40000 arriving as 32767, and a width of 70000 arriving as 65535. It should also check that 40000 as a width is untouched, which guards the difference between signed and unsigned words. A check on standard error must allow for the flags lasting for the whole process, so only the first odd value of each figure prints.

@@ -10,6 +10,10 @@
 // minimizing into WM_ACTIVATE (minimized in the high word; a lost focus also
 // WM_KILLFOCUS), the close button into WM_CLOSE.
 // DispatchMessage calls the procedure of the window's class.
+// Positions, sizes and wheel deltas travel in 16-bit words. A value that does
+// not fit is held at the nearest one that does (273 notches at most for the
+// wheel) instead of wrapping round, and the first such value of each figure
+// is reported on the standard error stream.
 // What it lacks: message filters (every call takes any message), WM_CHAR
 // (TranslateMessage does nothing), WM_MOUSEMOVE and the middle button;
 // DefWindowProc does nothing and answers 0 (no Alt+F4 closing, no system
@@ -17,12 +21,70 @@
 #include "platform/sdl2/sdl2_state.h"
 #include "platform/sdl2/virtual_keys.h"
 
+#include <cstdio>
+#include <limits>
+
 using namespace sdl2;
 
 namespace {
 
-LPARAM pointParam(int x, int y) {
-    return static_cast<LPARAM>((static_cast<DWORD>(static_cast<WORD>(y)) << 16) | static_cast<WORD>(x));
+// A figure that travels in one 16-bit word of a message, with the range of
+// values that the word can carry.
+struct WordFigure {
+    const char* name;
+    int lowest;
+    int highest;
+    bool reported;  // a value outside the range has been reported already
+};
+
+// Positions are signed words: a point may lie left of or above the origin.
+const int LOWEST_POSITION = std::numeric_limits<short>::min();
+const int HIGHEST_POSITION = std::numeric_limits<short>::max();
+WordFigure clickX{"click x", LOWEST_POSITION, HIGHEST_POSITION, false};
+WordFigure clickY{"click y", LOWEST_POSITION, HIGHEST_POSITION, false};
+WordFigure screenX{"screen pointer x", LOWEST_POSITION, HIGHEST_POSITION, false};
+WordFigure screenY{"screen pointer y", LOWEST_POSITION, HIGHEST_POSITION, false};
+
+// Sizes are unsigned words, as LOWORD and HIWORD read them.
+const int HIGHEST_SIZE = std::numeric_limits<WORD>::max();
+WordFigure windowWidth{"window width", 0, HIGHEST_SIZE, false};
+WordFigure windowHeight{"window height", 0, HIGHEST_SIZE, false};
+
+// The wheel's delta is a signed word. Its bound is counted in notches, so that
+// a held delta is still a multiple of WHEEL_DELTA, and it is the same in both
+// directions, so that a held count can be negated.
+const int MOST_NOTCHES = std::numeric_limits<short>::max() / WHEEL_DELTA;
+WordFigure wheelNotches{"wheel notches", -MOST_NOTCHES, MOST_NOTCHES, false};
+
+// The value itself when its word can carry it, otherwise the nearest one that
+// it can. Only the first value out of range is reported for each figure: a
+// resize or a scroll sends many events.
+int held(WordFigure& figure, int value) {
+    if (value >= figure.lowest && value <= figure.highest) return value;
+    const int nearest = value < figure.lowest ? figure.lowest : figure.highest;
+    if (!figure.reported) {
+        figure.reported = true;
+        std::fprintf(stderr,
+                     "SDL2 messages: %s = %d does not fit in a window message, held at %d "
+                     "(further ones are not reported)\n",
+                     figure.name, value, nearest);
+    }
+    return nearest;
+}
+
+LPARAM wordsParam(int low, int high) {
+    return static_cast<LPARAM>((static_cast<DWORD>(static_cast<WORD>(high)) << 16) | static_cast<WORD>(low));
+}
+
+// A position in the window, as the button messages carry it.
+LPARAM clickParam(int x, int y) { return wordsParam(held(clickX, x), held(clickY, y)); }
+
+// A position on the screen, as WM_MOUSEWHEEL carries it.
+LPARAM screenParam(int x, int y) { return wordsParam(held(screenX, x), held(screenY, y)); }
+
+// The size of the window, as WM_SIZE carries it.
+LPARAM sizeParam(int width, int height) {
+    return wordsParam(held(windowWidth, width), held(windowHeight, height));
 }
 
 bool isOurs(Uint32 windowId) { return state().window && windowId == SDL_GetWindowID(state().window); }
@@ -67,17 +129,22 @@
         message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     else
         return;
-    post(windowHandle(), message, 0, pointParam(button.x, button.y));
+    // A position out of range is held, not a reason to drop the message: a
+    // release that went missing would leave the button down.
+    post(windowHandle(), message, 0, clickParam(button.x, button.y));
 }
 
 void translateWheel(const SDL_MouseWheelEvent& wheel) {
-    int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    // Held first: neither the negation nor the product can overflow then, and
+    // a long turn keeps its direction.
+    int notches = held(wheelNotches, wheel.y);
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
     if (notches == 0) return;
     short delta = static_cast<short>(notches * WHEEL_DELTA);
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
     WPARAM wParam = static_cast<WPARAM>(static_cast<WORD>(delta)) << 16;
-    post(windowHandle(), WM_MOUSEWHEEL, wParam, pointParam(x, y));
+    post(windowHandle(), WM_MOUSEWHEEL, wParam, screenParam(x, y));
 }
 
 void translateWindowEvent(const SDL_WindowEvent& event) {
@@ -86,7 +153,7 @@
     const WPARAM minimizedWord = static_cast<WPARAM>(minimized ? 1 : 0) << 16;
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            post(window, WM_SIZE, 0, pointParam(event.data1, event.data2));
+            post(window, WM_SIZE, 0, sizeParam(event.data1, event.data2));
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             post(window, WM_ACTIVATE, WA_INACTIVE | (WPARAM{1} << 16), 0);
@@ -97,7 +164,7 @@
             int width = 0, height = 0;
             SDL_GetWindowSize(state().window, &width, &height);
             post(window, WM_ACTIVATE, WA_ACTIVE, 0);
-            post(window, WM_SIZE, 0, pointParam(width, height));
+            post(window, WM_SIZE, 0, sizeParam(width, height));
             break;
         }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
